The HRM model tests leave several missing, malformed and borderline days and times unchecked. No test covers a record without a stored time, an entry such as "9:60 PM", an unreadable attendance time in, or the exact limits of the attendance periods. A regression there would show wrong text in a list, send a bad time, or put records in the wrong period without any test failing. Please pin down how these inputs are treated today, including days that cannot be read and a week that crosses New Year. The behaviour of the program should stay as it is.

Days and times reach human resources as text from two sides: the user enters them in forms, and the server returns them in records. The rules for reading them are short, but most of their risk sits in what they refuse or pass through. The present rows name some of those cases, such as "nine PM" and "25:00:00". They stop before several neighbouring inputs that are at least as likely to go wrong, and I want to add those.

For entered times, the rows around the end of the table refuse words and an empty text. Neither of them gets near a number that is just out of range. The contract in day_time.h asks for an hour from 1 to 12, two-digit minutes, a blank and then the marker. So "0:30 AM", "9:60 PM" and "9:05PM" each break exactly one of those demands, and each deserves its own row.

Take "9:60 PM" as an example. Under the present lines nobody asks what it gives, so a reader that only counted digits could let it through unnoticed. With the new row, the expected value is the empty string that the table already uses for a refusal. The same holds for "0:30 AM", where a careless conversion could treat 0 as another way of writing midnight.

For stored times, the last row today is an impossible hour, and it comes back unchanged in the three renderings. An impossible minute can take a different path in a parser that checks the hour alone, so "08:60:00" gets the same treatment and the same expectation. I also add "23:59:59" and "00:30:00", which are valid but sit at the ends of the 12-hour conversion. They should read "11:59 PM" and "12:30 AM" everywhere.

Those two valid rows do more than compare texts. The check that closes the stored-time test sends the form's text back through enteredToSent() and compares it with the clock time that was read. For "23:59:59" the form text "11:59 PM" therefore has to return as "23:59". That covers the last minute of the day in both directions without a separate row for entered times.

A time that is absent altogether cannot go through that table, because its columns hold plain QString values. I considered an extra column that says whether the value is present, but it would burden every row for the sake of one case. A small slot of its own, missingTimes(), is easier to read. It passes std::nullopt and an empty QString directly, which is possible because the daytime functions take an optional text.

The interesting point in that slot is that the list and the form differ. A list shows the text it was given for a missing value, here "n/a", while the form's field has to stay empty. If the form ever showed "n/a", the user would be looking at an entry that cannot be sent. I leave out what the report makes of an empty text, since the contract speaks only of an absent one there, and I do not want to fix a result nobody has promised.

Days get the same two kinds of addition. In the table, "2025-03-05 10:00:00" is a date-time with a blank in place of the T, a form that day_time.h explicitly allows, and it should give "05/03/2025" and "05 Mar 2025". "2025-13-01" has a month that does not exist. Like the 29 February of 2025 just above it, it should come back as it was received.

The slot missingDays() then covers the absent and the empty day. The form shows nothing for both, the list shows "N/A" for an absent day, and the holiday list shows "N/A" for an empty one. The holiday text also has its own path for a day that does not exist, so "2025-02-29" has to come back unchanged from holidayDay() too. Finally, a day in the server's order is refused by formToWire(), because the form's order is day first.

The attendance check in the refused bodies is one-sided. It starts with a readable time in, "9:00 AM", and an empty time out, so only the second conversion is what refuses the body. If the time in were never checked, that assertion would still hold. I turn the case round with "09:00:00" as the time in and "5:00 PM" as the time out, and expect the same fixed message, "Error converting time format."

After that, the time in goes back to "9:00 AM" and the body must be accepted, which errorOf() reports as "<sent>". This step matters because it proves that the refusal came from the time in and not from some other field of the struct. I do not add the same pair for the end of a shift: the wording of that refusal would still have to be checked, and guessing at it would make a weak test.

The period filter is where limits count most. The rule in hrm_rules.h says that the weekly period is the last seven days up to and including today. With today at 2025-03-12, the first day inside is 2025-03-06, six days back, and 2025-03-05 is already outside. An implementation that compared with seven days back inclusively would pass the second one as well. Tomorrow must stay out of the week, although it still belongs to the current month and year.

I test inPeriod() directly and not through a list of records, because each row can then state every period that a day passes. For 2025-03-06 that is "Weekly,Monthly,Yearly", and for 2025-03-05 it is "Monthly,Yearly". The day of reference is a column as well, which allows a row where today is 2025-01-02 and the record is from 2024-12-30. That record belongs to the week, but neither to the month nor to the year, so a week cut off at New Year would be noticed.

The same slot holds the unreadable days: a 29 February in 2025, a day in the form's order and an empty text pass no period. A record without any day is checked inside the loop, for each period name in turn. The loop takes its names from periodNames() and converts them with periodFromName(), so it also requires every offered name to be understood. All these expectations describe the rules as they are stated now, so nothing outside the tests has to change.

@@ -113,6 +113,14 @@
                                            << "";
         QTest::newRow("words") << "nine PM"
                                << "";
+        // Each of these breaks one rule only: the hour starts at 1, the minutes end at 59, and a
+        // blank stands before the marker.
+        QTest::newRow("hour zero") << "0:30 AM"
+                                   << "";
+        QTest::newRow("minute 60") << "9:60 PM"
+                                   << "";
+        QTest::newRow("no blank") << "9:05PM"
+                                  << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -165,6 +173,20 @@
                                   << "25:00:00"
                                   << "25:00:00"
                                   << "25:00:00";
+        // An impossible minute is treated like an impossible hour.
+        QTest::newRow("bad minute") << "08:60:00"
+                                    << "08:60:00"
+                                    << "08:60:00"
+                                    << "08:60:00";
+        // The ends of the 12-hour clock, which also have to survive the way back to the server.
+        QTest::newRow("last minute") << "23:59:59"
+                                     << "11:59 PM"
+                                     << "11:59 PM"
+                                     << "11:59 PM";
+        QTest::newRow("just after midnight") << "00:30:00"
+                                             << "12:30 AM"
+                                             << "12:30 AM"
+                                             << "12:30 AM";
     }
     void storedTimes()
     {
@@ -180,6 +202,18 @@
         // What the form shows goes back as the same clock time.
         if (const auto time = daytime::readStored(stored))
             QCOMPARE(daytime::enteredToSent(entered).value(), daytime::sent(*time));
+    }
+
+    void missingTimes()
+    {
+        const QString missing = QStringLiteral("n/a");
+        // The list shows the given text for an absent or empty time. The form's field stays empty,
+        // because that text could not be sent back.
+        QCOMPARE(daytime::storedToListed(std::nullopt, missing), missing);
+        QCOMPARE(daytime::storedToListed(QString(), missing), missing);
+        QCOMPARE(daytime::storedToEntered(std::nullopt), QString());
+        QCOMPARE(daytime::storedToEntered(QString()), QString());
+        QCOMPARE(daytime::looseToListed(std::nullopt, missing), missing);
     }
 
     void days_data()
@@ -203,6 +237,13 @@
         QTest::newRow("no such day") << "2025-02-29"
                                      << "2025-02-29"
                                      << "2025-02-29";
+        QTest::newRow("month 13") << "2025-13-01"
+                                  << "2025-13-01"
+                                  << "2025-13-01";
+        // A blank may stand between the day and the time in place of the T.
+        QTest::newRow("date-time with a blank") << "2025-03-05 10:00:00"
+                                                << "05/03/2025"
+                                                << "05 Mar 2025";
         QTest::newRow("other form") << "05/03/2025"
                                     << "05/03/2025"
                                     << "05/03/2025";
@@ -222,6 +263,20 @@
         // both give no result, so the caller has to decide what to send.
         QVERIFY(!daytime::formToWire(QStringLiteral("31/02/2025")));
         QVERIFY(!daytime::formToWire(QString()));
+    }
+
+    void missingDays()
+    {
+        const QString missing = QStringLiteral("N/A");
+        QCOMPARE(daytime::wireToForm(std::nullopt), QString());
+        QCOMPARE(daytime::wireToForm(QString()), QString());
+        QCOMPARE(daytime::wireToListed(std::nullopt, missing), missing);
+        QCOMPARE(daytime::holidayDay(QString(), QLocale::c(), missing), missing);
+        // A day that does not exist is not missing: the holiday list shows it as it came.
+        QCOMPARE(daytime::holidayDay(QStringLiteral("2025-02-29"), QLocale::c(), missing),
+            QStringLiteral("2025-02-29"));
+        // The form's order is day first, so a day in the server's order is refused.
+        QVERIFY(!daytime::formToWire(QStringLiteral("2025-03-05")));
     }
 
     void holidayMonthFollowsLanguage()
@@ -390,6 +445,13 @@
         // The empty time out is what refuses this body. Attendance answers with one fixed message,
         // where shifts quote the entry.
         QCOMPARE(errorOf(attendanceBody(attendance, false)), QStringLiteral("Error converting time format."));
+        // Now the time in alone is unreadable. With both entries readable the body is accepted, so
+        // no other field can have caused the refusal.
+        attendance.timeIn = QStringLiteral("09:00:00");
+        attendance.timeOut = QStringLiteral("5:00 PM");
+        QCOMPARE(errorOf(attendanceBody(attendance, false)), QStringLiteral("Error converting time format."));
+        attendance.timeIn = QStringLiteral("9:00 AM");
+        QCOMPARE(errorOf(attendanceBody(attendance, false)), QStringLiteral("<sent>"));
         // Rows that do not add up to the amount are refused; none at all asks for one.
         PayrollFields payroll { JsonNumber::integer(7), parseJson(R"([{"amount":100},{"amount":"50"}])"),
             QStringLiteral("May"), QDate(2025, 5, 1), QStringLiteral("200"), QStringLiteral("2025"),
@@ -694,6 +756,44 @@
         // handled apart.
         QCOMPARE(
             int(passingRows(records, filter, today).size()), int(kept.isEmpty() ? 0 : kept.count(u',') + 1));
+    }
+
+    void periods_data()
+    {
+        // The last column names every period that the day passes, in the order of periodNames().
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("passed");
+        const QDate march(2025, 3, 12);
+        QTest::newRow("today") << "2025-03-12" << march << "Today,Weekly,Monthly,Yearly";
+        // The week is seven days long with today as the last, so it starts six days back.
+        QTest::newRow("six days back") << "2025-03-06" << march << "Weekly,Monthly,Yearly";
+        QTest::newRow("seven days back") << "2025-03-05" << march << "Monthly,Yearly";
+        QTest::newRow("tomorrow") << "2025-03-13" << march << "Monthly,Yearly";
+        QTest::newRow("month before") << "2025-02-28" << march << "Yearly";
+        QTest::newRow("same day last year") << "2024-03-12" << march << "";
+        // The week rolls on over New Year, while the month and the year start afresh.
+        QTest::newRow("week across New Year") << "2024-12-30" << QDate(2025, 1, 2) << "Weekly";
+        // A day that cannot be read passes no period, not even the year it seems to name.
+        QTest::newRow("no such day") << "2025-02-29" << march << "";
+        QTest::newRow("form text") << "12/03/2025" << march << "";
+        QTest::newRow("empty text") << "" << march << "";
+    }
+    void periods()
+    {
+        QFETCH(QString, day);
+        QFETCH(QDate, today);
+        QFETCH(QString, passed);
+        QStringList out;
+        for (const QString& name : periodNames()) {
+            const auto period = periodFromName(name);
+            QVERIFY2(period.has_value(), qPrintable(name));
+            if (inPeriod(day, *period, today))
+                out << name;
+            // A record without any day is left out of every period.
+            QVERIFY(!inPeriod(std::nullopt, *period, today));
+        }
+        QCOMPARE(out.join(u','), passed);
     }
 
     void payrollRules()
